Each text that `uJezik` hands to the language reader is matched to its slot by searching the reader's slot list from the start, and an entry with no slot costs a pass over the whole list. This repeats for every such text while the main scene is built. Finding an entry's slot should not depend on the list's length, and every text must still land exactly where it does today.

When a reader is present, `uJezik` looks for the first free slot that shows `indeks`. It does so by walking `xmlParser::brojkeZaTekstove` from slot 0 and comparing each number. If no matching slot is free, it appends the text to `dodatniTekstovi` and its number to `dodatniBrojevi`. The main scene's builders reach this code for their titles, button labels, hints and dialogs, so the walk repeats for each of those texts during scene construction. One walk is cheap and I have no measurement of the total, but the work is avoidable because the list is a compile-time constant.

The list has 74 slots, and the worst case is an ordinary one. The overlay title uses entry 59, which has no slot, so the present loop makes all 74 comparisons before it falls through to `push_back`. The sleeping hint uses entry 76, which sits in slot 70, so it takes 71 comparisons. With an index by entry, 59 reads -1 and goes straight to the append, while 76 goes directly to slot 70 and only checks whether that slot is free.

A plain map from entry to a single slot would be wrong, because some entries feed two slots. Entry 7 is in slots 15 and 23: the first text with that entry takes 15, the second takes 23, and a third is appended. I therefore keep two arrays: `prvi` holds the first slot of each entry, and `sledeci` links each slot to the next one with the same entry. Filling them from the last slot backwards makes every chain run in ascending order, which is the order the present loop visits. A hash map built on first use would also work, but it would add allocation and run-time initialisation for data the compiler already has. Both arrays are derived from `brojkeZaTekstove` in a `constexpr` constructor, so a change to the list carries through without a second table to maintain.

Whether a slot is free still has to be decided at run time, since it depends on what `Tekstovi` holds at that moment. I keep the same `!r->Tekstovi[...]` test, so a slot whose reference reads null can be taken exactly as now. The resize before the loop stays too, because the chain indexes `Tekstovi` directly. Negative entries return early, so the only new bound to guard is an `indeks` above the largest listed entry. That case must yield -1 rather than read past `prvi`. A negative number in the list itself would fail to compile, as it would index out of range during constant evaluation.

Nothing changes for callers: signatures, slot choice and append order are the same. A test should register three texts for entry 7 and expect slots 15 and 23 and then one addition to `dodatniTekstovi`. It should also register entry 59 and an entry above the largest listed number, and expect both to be appended with their numbers in `dodatniBrojevi`.

@@ -1,4 +1,6 @@
 // What the main scene's pieces share: texts from the table, hint bubbles and bouncing arrows.
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/animation/Animation.h"
@@ -13,6 +15,30 @@
 
 using namespace crtez;
 
+namespace {
+
+constexpr auto& kBrojke = xmlParser::brojkeZaTekstove;
+
+// The reader's slots by entry, worked out at compile time: the first slot that shows an entry,
+// and after each slot the next one that shows the same entry (-1: none).
+struct SlotoviUnosa {
+    std::array<int, size_t(*std::max_element(kBrojke.begin(), kBrojke.end())) + 1> prvi{};
+    std::array<int, kBrojke.size()> sledeci{};
+
+    constexpr SlotoviUnosa() {
+        prvi.fill(-1);
+        // From the last slot back, so an entry's slots follow each other in rising order.
+        for (size_t i = kBrojke.size(); i-- > 0;) {
+            int& prviSlot = prvi[size_t(kBrojke[i])];
+            sledeci[i] = prviSlot;
+            prviSlot = int(i);
+        }
+    }
+};
+constexpr SlotoviUnosa kSlotovi;
+
+}  // namespace
+
 void uJezik(Okruzenje& o, engine::TextMesh& t, int indeks, float sirinaOkvira, int redova) {
     okvirTeksta(t, sirinaOkvira, redova);
     if (indeks < 0) return;
@@ -22,9 +48,10 @@
     if (!r) return;
     // The first free slot that shows this entry, else one more of the reader's other texts.
     if (r->Tekstovi.size() < xmlParser::brojkeZaTekstove.size()) r->Tekstovi.resize(xmlParser::brojkeZaTekstove.size());
-    for (size_t i = 0; i < xmlParser::brojkeZaTekstove.size(); ++i) {
-        if (xmlParser::brojkeZaTekstove[i] == indeks && !r->Tekstovi[i]) {
-            r->Tekstovi[i] = &t;
+    const int prvi = size_t(indeks) < kSlotovi.prvi.size() ? kSlotovi.prvi[size_t(indeks)] : -1;
+    for (int i = prvi; i >= 0; i = kSlotovi.sledeci[size_t(i)]) {
+        if (!r->Tekstovi[size_t(i)]) {
+            r->Tekstovi[size_t(i)] = &t;
             return;
         }
     }
